Keep the play loop's latest pass time in step with the passes that really ran. Today it is set only after a whole wake or Tick is over. It is therefore out of date while the picture is drawn, and it is too late when StopFlag or the exit cuts a wake short. A hold taken during a pass also does not stop the remaining passes of that wake. LatestPassTime() should match the latest recorded pose as soon as that pose is recorded, and a hold should drop the wake's remaining passes. Otherwise frames drawn between passes are blended at the wrong point.

Wake takes the due passes from the schedule, hands the count to RunPasses, and afterwards sets latestPassTime_ to schedule_.LatestDue() if any pass ran. Tick does the same with clock_.Now(). Frames drawn between passes use this time together with the recorded poses, because the distance from LatestPassTime() to now decides how far the blend has gone. The two values are only useful as a pair, but poses_.Record runs inside each pass, while the time follows only when RunPasses has returned.

The first consequence is that the time is wrong whenever fewer passes run than were taken. Suppose that passes are due at 40, 80 and 120 ms, that the wake comes at 130 ms, and that StopFlag is set during the first pass. The loop in RunPasses ends after one pass, yet LatestDue() already reads 120 ms, since TakeDuePasses counted all three as run. The latest pose belongs to 40 ms but is labelled 120 ms. With an interval of 40 ms, a frame at 130 ms is then placed a quarter of the way between the last two poses, instead of resting on the latest one.

The exit gives a second wrong value. RunOnePass calls WinLevel and then restarts the schedule at the current clock reading. If the first due pass reaches the exit and the box stays open until 2000 ms, Wake reads LatestDue() after that restart and stores 2000 ms for a pass that fell due at 40 ms. Tick has the same weakness by another route, because it reads the clock after the pass, the box and any picture, although its time is meant to be when the pass ran. The effect on screen is probably small here, since a new level breaks the blend anyway, but the value is still wrong.

The third consequence concerns order. DrawFrame is called from within RunPasses, so at that moment the poses are new and the time is still the previous one. The listener's PassPlayed call sees the same mismatch. Whether the window's DrawFrame reads LatestPassTime() still has to be checked. If it does, it now gets a blend that is consistent with the frames that follow, where before it got a fraction already at its end.

The remaining gap is in the loop condition of RunPasses, which looks at running_ and StopFlag but not at IsHeld(). Wake and Tick both refuse to start passes while the loop is held, and the loop's contract is that nothing runs during a hold. If a hold begins during the first of three due passes and outlives that pass, the other two still run. With IsHeld() in the condition, only the first one runs. The other two are dropped, which fits the rule that held time is not owed, and a wake that comes during the hold restarts the schedule as it does now.

For the time itself, I move the update into RunOnePass, next to poses_.Record, where latestPassTime_ advances by kPassInterval for every pass. The callers place it one interval before the first pass: Wake uses LatestDue() minus the number of due passes times the interval, and Tick uses the current reading minus one interval. In the StopFlag example, Wake sets it to 0 ms and the single pass moves it to 40 ms. If all three passes run, it ends at 120 ms, exactly as it does today.

A simpler fix would keep the assignment after RunPasses and subtract the passes that were not run, with LatestDue() read beforehand. That corrects the final value, but DrawFrame and PassPlayed would still see the old time beside the new poses. Passing a due time as an argument to RunPasses would also work, but it changes private declarations in the header, and I want this to stay within the implementation. A small local function that computes the starting time keeps the convention in one place for both callers.

Setting the time in advance needs one precaution. If StopFlag is already set when Wake or Tick is entered, RunPasses runs nothing and ends the loop, so the time must stay untouched. Both callers therefore check the flag before they set it, and Wake also requires at least one due pass. Past those checks the loop is running and not held, so the first pass always runs and completes the step. When more passes are owed than one wake may run, the schedule restarts at now, so the last pass still gets now as its time, as it does today.

The return value of RunPasses is no longer needed by either caller, but I leave the function's signature alone. Stopping, drawing once after the passes, and showing no picture for the exit pass also stay as they are. After WinLevel the schedule still restarts, and only the recorded pass time no longer follows that restart.

Tests should let several passes fall due and then set StopFlag, or take a hold, from PassPlayed during the first one. They should expect one pass, one picture and the first due time from LatestPassTime(). Another test should advance the clock inside WinLevel, once through Wake and once through Tick, and expect the time from before the box. A last one should read LatestPassTime() inside DrawFrame after a late wake and expect the due time of the last pass, with a plain wake at 40 ms still giving 40 ms.

@@ -3,6 +3,17 @@
 #include "game/game_pass.h"
 
 namespace corvennel {
+
+namespace {
+
+// Where the latest pass time stands before `count` passes run, the last of
+// them due at `lastDue`: each pass run then moves it on by one interval, so
+// passes that are cut short leave it at the last one that did run.
+constexpr PassTime TimeBeforePasses(PassTime lastDue, int count) {
+    return lastDue - count * kPassInterval;
+}
+
+} // namespace
 
 PlayLoop::PlayLoop(GameState& state, LoopServices& services, PassClock& clock)
     : state_(state), services_(services), clock_(clock) {}
@@ -37,8 +48,13 @@
     const PassTime now = clock_.Now();
     if (inPass_ || IsHeld()) {
         schedule_.Restart(now);
-    } else if (RunPasses(schedule_.TakeDuePasses(now)) > 0) {
-        latestPassTime_ = schedule_.LatestDue();
+    } else {
+        const int due = schedule_.TakeDuePasses(now);
+        // With StopFlag set no pass runs, and the time stays as it was.
+        if (due > 0 && !state_.StopFlag) {
+            latestPassTime_ = TimeBeforePasses(schedule_.LatestDue(), due);
+        }
+        RunPasses(due);
     }
     if (running_) {
         clock_.WakeAt(schedule_.NextDue());
@@ -49,17 +65,22 @@
     if (!running_ || inPass_ || IsHeld()) {
         return;
     }
-    if (RunPasses(1) > 0) {
-        latestPassTime_ = clock_.Now();
+    // The clock is read before the pass: its picture, or the box of WinLevel,
+    // may take any time.
+    if (!state_.StopFlag) {
+        latestPassTime_ = TimeBeforePasses(clock_.Now(), 1);
     }
+    RunPasses(1);
 }
 
 int PlayLoop::RunPasses(int count) {
     // Escape and the failure paths set StopFlag between passes; the loop then
-    // ends without drawing another frame.
+    // ends without drawing another frame. A hold taken during a pass ends the
+    // passes of this wake too: those left are dropped, for held time is not
+    // owed.
     int run = 0;
     bool lastReachedExit = false;
-    while (run < count && running_ && !state_.StopFlag) {
+    while (run < count && running_ && !state_.StopFlag && !IsHeld()) {
         ++run;
         lastReachedExit = !RunOnePass();
         if (lastReachedExit) {
@@ -68,6 +89,7 @@
     }
     // One picture for all the passes run: the view after the last of them.
     // The pass that reached the exit shows none; the next level's passes will.
+    // The poses and the latest pass time both stand at that last pass by now.
     if (run > 0 && !lastReachedExit) {
         services_.DrawFrame();
     }
@@ -82,12 +104,17 @@
     // own, where the clock keeps waking the loop.
     inPass_ = true;
     const PassResult result = RunPass(state_, services_);
+    // The pose and its time move on together, before anyone hears of the pass:
+    // a frame drawn between passes needs the two to match.
     poses_.Record(state_);
+    latestPassTime_ += kPassInterval;
     if (listener_ != nullptr) {
         listener_->PassPlayed(state_, result);
     }
     if (result.exitReached) {
         services_.WinLevel();
+        // Only the schedule starts afresh; the latest pass time stays that of
+        // the pass just run, however long the box was open.
         schedule_.Restart(clock_.Now());
     }
     inPass_ = false;
